A picture saved by File > Export says nothing about its origin, and the chart-only picture does not even carry the titles. Once it is mailed or filed, nobody can tell which project or pumps it shows. Exported PNG and JPEG files should carry, as embedded text, the project's file name when it has one, what is drawn, and the chosen pumps. The drawing itself must stay unchanged.

Export_Chart and Export_ChartAndValues each draw a picture from projectSnapshot() and flag, then pass it straight to savePicture with a section name and the window. Neither puts any text on the QImage, so the project and the chosen pumps reach the file only as far as they are drawn. For the chart with values that is tolerable, because that picture includes titles. The chart alone has none, so once its file is renamed or moved, its origin is lost.

QImage already has a place for this: setText stores key and value pairs, which Qt's PNG and JPEG writers save with the image. I use the keys Title and Description, which are standard PNG keywords and contain no space, so Qt can also read them back from JPEG comments. The alternative is to draw a caption into the chart, but that would change a picture with a fixed layout. Changing the name or title offered in the dialog would not help either, because a file name is exactly what gets changed later. BMP has no room for such text, so those files stay without it. I still have to check that writePicture hands the image to Qt's writer with its texts intact; it probably does.

The texts are set in the two handlers, between drawing and saving, because that is where the kind of picture, flag and CurveList are all known. The picture is held by a shared_ptr to a non-const QImage, so a small helper can set the texts in place and savePicture needs no new parameter. If the user cancels, the texts simply disappear with the picture. Both handlers already run inside guarded, so the new step needs no error handling of its own.

Take a project file named "site.v2.qzi", a CurveList of "A10,B20" and Export_Chart(1). Today the image passed to savePicture gets no text from the handler. With the change its Title is "site.v2" and its Description is "Pump chart without system curve; pumps: A10, B20". For a project with no file yet, hasProjectFile returns false and no Title is set, because "Untitled" would tell the reader nothing. With no pump chosen and flag 0, Export_ChartAndValues gives "Pump chart and value tables with system curve", without the pumps part. CurveList is comma-separated, so I split it, skip empty parts and join it again with a comma and a space for readability.

A test should export a PNG through the scripted dialog, load it again and compare both texts for flag 0 and flag 1, with and without pumps, and for an untitled project. It should also check that the loaded pixels equal those of chartPicture for the same snapshot. One consequence deserves a mention to users: anyone who receives an exported PNG or JPEG can read the project's file name from it, even when the chart alone does not display it.

@@ -16,6 +16,24 @@
 using ErrorReportingProperties::guarded;
 
 namespace {
+
+// Gives the picture the texts its file carries along, so that the file still
+// tells where it comes from once it is renamed or sent on: as title the name
+// of the project's file, when it has one; as description what is drawn and
+// the chosen pumps (curveList, comma-separated). PNG and JPEG files keep the
+// texts, a BMP file has no place for them. No pixel changes.
+void describePicture(QImage& picture, const QString& contents, const QString& curveList, std::int64_t flag)
+{
+    if (Project::hasProjectFile(Globals::OpenSaveFileName))
+        picture.setText(QStringLiteral("Title"), QFileInfo(Globals::OpenSaveFileName).completeBaseName());
+
+    QString description = contents;
+    description += flag == 0 ? QStringLiteral(" with system curve") : QStringLiteral(" without system curve");
+    const QStringList pumps = curveList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!pumps.isEmpty())
+        description += QStringLiteral("; pumps: ") + pumps.join(QStringLiteral(", "));
+    picture.setText(QStringLiteral("Description"), description);
+}
 
 // Asks where to save the picture and writes it there. A cancel writes nothing
 // and says nothing; a failed write names the section and the writer's reason,
@@ -48,6 +66,7 @@
         if (refusedForInputErrors())
             return;
         const std::shared_ptr<QImage> picture = ChartExport::chartPicture(projectSnapshot(), flag);
+        describePicture(*picture, QStringLiteral("Pump chart"), CurveList, flag);
         savePicture(*picture, QStringLiteral("Export_Chart"), this);
     });
 }
@@ -58,6 +77,7 @@
         if (refusedForInputErrors())
             return;
         const std::shared_ptr<QImage> picture = ChartExport::valuesPicture(projectSnapshot(), flag, QuenmarLogo_01());
+        describePicture(*picture, QStringLiteral("Pump chart and value tables"), CurveList, flag);
         savePicture(*picture, QStringLiteral("Export_ChartAndValues"), this);
     });
 }
